When a brick changes style during play, the replacement starts from rest. A brick that a delayed blast has already marked for destruction survives the change, a pushed brick stops dead, and the new sprite does not know where the old one stood a tick earlier.

A style change should carry all three over, so that the brick goes on with what was already happening to it. A style that is indestructible should not inherit the pending destruction, and one that takes no part in pushing should not inherit the push. A failed change must leave the old brick's state alone.

ChangeBrickStyle builds a new brick on a new sprite, sets its style sheet, and then gives the new sprite only two things from the old one: m_Position and m_IntPosition. After that it swaps the sprites in the list. Whatever else the old brick was going through at that moment stays on the old brick, which is hidden and killed a few lines later.

Part of that state is not saved with a brick. The destroy countdown in m_DestroyCountdown and the push in m_PushVelocity are public fields of CBrickBase that carry no property name, whereas the property copy takes only the properties that the two brick classes share. The new brick therefore probably starts with both at zero, because attaching a brick to its sprite clears them.

The countdown matters most to the player. A delayed blast does not destroy a brick at once but gives it a countdown of 1 to 99 ticks. Suppose the old brick has m_DestroyCountdown at 30 when its style changes. Under the present lines nothing passes the 30 on, so the new brick has no countdown and stands there after its neighbours have gone. With the change, the new brick holds 30 and the old one holds 0, so the destruction arrives during the new brick's own updates.

The push is a smaller case of the same fault. With m_PushVelocity at (2, 0), the replacement now stands still at the place where the old brick was last seen. Afterwards it has (2, 0) itself, and its first update goes on from there.

The third piece belongs to the sprite. The polygon collision pass skips a candidate whose previous position is (-9999, -9999), which is how it recognises a sprite that has not been placed yet. A fresh layered sprite probably starts with that value, so a ball could pass through the new brick until that brick is first moved. Copying the old sprite's previous position also gives the pass the right motion for this tick: with the old sprite at (134, 123) and previously at (132, 123), the new sprite reports a motion of (2, 0). If the old sprite itself was never placed, its marker value is copied as it is, which is still the correct answer.

I considered calling DestroyAfterDelay and ApplyImpulse on the new brick, since they are the public ways to set these two values. DestroyAfterDelay takes seconds and truncates to ticks, so a count converted to seconds and back could lose a tick to float rounding. ApplyImpulse merges with an existing push, which is pointless on a brick that has just been made. Assigning the fields directly keeps the exact values, and the function already writes m_StyleSheetIndex in the same way.

Direct assignment does mean that I have to keep the rule DestroyAfterDelay enforces, namely that an indestructible brick takes no countdown. The countdown helper asks the new brick's IsIndestructible for that. The push helper asks TakesPartInPushing in the same spirit, so a brick that other bricks cannot push does not slide off with an inherited push. Turning a brick with 30 ticks left into an indestructible one thus gives 0 on both bricks. Both questions go to the new brick after its style sheet is settled, in case a type's answer depends on its sheet.

I move the values instead of copying them. The old brick may be in the middle of its own update, and a caller that does not end that update would let it continue after the swap. With a push left on it, a hidden and dead brick could still move and shove its neighbours, while the new brick applies the same push again. Clearing both fields on the old brick means that each push and each countdown is acted on by one brick.

The order inside ChangeBrickStyle matters for failures. The paths that return false promise to leave the old brick as it was, and clearing its fields early would break that promise. The transfer therefore sits after the position assignments, where the new brick exists and no failure can follow. The comment on the early checks now says that the countdown and the push are covered too.

Timing shifts slightly on the delayed path. CBrickPlugInChangeSelfAfterDelay::AfterUpdate sets the stop byte, and the brick then ends its update before it reaches its push and countdown. The update pass has also gone past that place in the list, so the new brick first moves in the next pass. The countdown thus pauses for the tick of the change, and a blast may land one tick late. I accept that, because subtracting a tick would turn a count of 1 into 0, which means no countdown at all, and the destruction would be lost.

One consequence deserves a check. A brick touched by the ship is destroyed at its next update, probably through the same countdown. If it changes style in between, the new brick now goes even when its own type would ignore the ship. That seems right to me, since the touch happened before the change, and an indestructible style still escapes.

A test should put a countdown of 30 and a push of (2, 0) on a listed brick, change its style, and expect both values on the new brick and zeros on the old one. The new sprite's previous position should equal the old sprite's. Further cases should change to an indestructible type and expect no countdown, change to a type that refuses pushing and expect no push, and make a call that fails and expect the old brick to keep both values. A count of 1 is worth its own case, because it is the value most easily lost.

@@ -4,6 +4,10 @@
  * new sprite in the list and leaves the old one there dead, and the delete plug-in only kills the
  * sprite. The delayed change counts down in Update but acts in AfterUpdate, where the stop byte
  * can tell the brick to end its update.
+ *
+ * A change of style does not interrupt what is happening to the brick: its destroy countdown, its
+ * push and its sprite's previous position are saved nowhere, so ChangeBrickStyle hands them to the
+ * new brick itself.
  */
 #include "bricks/plugins/triggers/brick_plug_in_self.h"
 
@@ -12,6 +16,7 @@
 #include "bricks/brick_catalogs.h"
 #include "bricks/plugins/triggers/brick_plug_in_triggers.h"
 #include "foundation/math/fast_math.h"
+#include "foundation/math/vector2.h"
 #include "game/collision/polygon2d.h"
 #include "game/playfield/playfield.h"
 #include "game/sprites/layered_sprite.h"
@@ -37,6 +42,30 @@
   return false;
 }
 
+// The two functions below move running state that is no property, and that CopyFrom therefore leaves
+// behind. They move it instead of copying it: the old brick may still be in the middle of its
+// update, and a push or a countdown must not be acted on by both bricks.
+
+// A delayed blast has already reached the old brick, so the new one goes when the time is up. The
+// ticks are passed on as they are; going through DestroyAfterDelay would turn them into seconds and
+// truncate them again.
+void HandOverDestroyCountdown(CBrickBase& from, CBrickBase& to) {
+  const uint32_t ticks = from.m_DestroyCountdown;
+  from.m_DestroyCountdown = 0;
+  // The same rule as in DestroyAfterDelay: a fixture of the round takes no countdown.
+  if (to.IsIndestructible()) return;
+  to.m_DestroyCountdown = ticks;
+}
+
+// A brick that was pushed keeps sliding in its new style, unless bricks of that type are not pushed
+// at all.
+void HandOverPush(CBrickBase& from, CBrickBase& to) {
+  const Vector2F push = from.m_PushVelocity;
+  from.m_PushVelocity = Vector2F{0.0f, 0.0f};
+  if (!to.TakesPartInPushing()) return;
+  to.m_PushVelocity = push;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -44,7 +73,8 @@
 
 bool ChangeBrickStyle(CBrickBase* brick, int32_t styleSheetIndex) {
   // The checks that return false all come before the list is changed, so a failed call leaves the
-  // old brick in place as it was.
+  // old brick in place as it was, with its countdown and its push: those are handed over only once
+  // the new brick is certain.
   CPlayfield* playfield = CPlayfield::GetInstance();
   CSprite* oldSprite = brick ? brick->GetSprite() : nullptr;
   if (!playfield || !oldSprite) return false;
@@ -69,6 +99,14 @@
   if (!newBrick->SetStyleSheet(styleSheetIndex)) newBrick->m_StyleSheetIndex = madeFrom;
   newSprite->m_Position = oldSprite->m_Position;
   newSprite->m_IntPosition = oldSprite->m_IntPosition;
+  // The polygon pass skips a sprite that has not been placed yet, and it takes a sprite's motion from
+  // its previous position. With the old one's value the new brick can be hit in this very tick, and
+  // moves in it as the old brick did.
+  newSprite->SetPreviousPosition(oldSprite->GetPreviousPosition());
+
+  // These ask the new brick what it accepts, so they come after its style is settled.
+  HandOverDestroyCountdown(*brick, *newBrick);
+  HandOverPush(*brick, *newBrick);
 
   // The new sprite takes the old one's place in the order of the list. This also frees the old
   // sprite's links, which AddFirst needs below.
@@ -77,6 +115,7 @@
   // its own asked for the change), so it cannot be deleted here. Hidden and
   // dead at the head of the list, it is out of every pass and drawing, the
   // update pass has gone past it, and the list deletes it at the pass's end.
+  // If its update does run on after this call, it has no push or countdown left to act on.
   oldSprite->SetVisible(false);
   oldSprite->Kill();
   list.AddFirst(oldSprite);
@@ -128,7 +167,9 @@
   // with the brick; it must neither delete itself nor be copied along.
   if (!IsRootChild(m_Owner, this)) return;
   // Set even when the style change then fails, because this plug-in is deleted below either way
-  // and the containers above must stop their loops.
+  // and the containers above must stop their loops. The brick then ends its update before it gets to
+  // its push and its countdown. The new brick takes both over unspent and goes on with them at its
+  // own first update, so a countdown stands still for this one tick.
   if (stop) *stop = true;
   CBrickBase* brick = m_Owner;
   // Removal makes the root let go of this plug-in without deleting it. It has to come before the
